The screenshot-to-file test can hide faults or hang. The helper that answers the dialogs can leave a timer behind that still points to it after it is destroyed. It answers at most one message box, so a second box blocks the run. Where a save should go through without any question, a message box is clicked away and its text is not checked. Wanted: nothing the helper started outlives the save it belongs to, successive message boxes are all answered, and each save checks exactly which messages appeared. Otherwise a wrong warning passes unnoticed or a failure shows up as a stuck run.

DialogDriver answers the dialogs that screenshot_to_file opens. Its arm() queues a zero timer, whose callback fills in the file dialog, queues a second zero timer for a message box and then accepts the dialog. Both lambdas capture this and neither timer has a context object. The comment above arm() says that the driver must outlive the timers, but nothing enforces it.

The format loop breaks that rule. The driver is a local of the loop body, so it is destroyed at the end of each iteration. For png, the name ends in shot_png, the filter is "Graphic Files (*.png)", and no message box is expected. The second timer is queued just before accept(), and accept() ends the dialog's event loop. The timer can therefore still be pending when screenshot_to_file returns, and it then fires in whatever event loop runs next, which is probably that of the next format's file dialog.

By then the captured this points to a dead object. The callback only touches its members when the active modal widget is a QMessageBox, so today it most likely finds a file dialog and does nothing. That is luck and not design: the safety depends on which widget happens to be modal at that moment. The same applies to a driver that is still alive, because its leftover callback could answer a box that belongs to a later driver.

The second problem is what happens to the recorded text. In the loop, and for plain, by_suffix and overwrite, message is filled if a box appears, but no check reads it. If the window asked a needless question before writing plain.png, the driver would click Ok, the file would be written, and the identify check would pass. The test would have seen the fault and said nothing.

The third problem is that only one box gets an answer. Take the overwrite case: if the question is answered with Ok and the writing then fails, an error box follows. Under the present lines message holds the "Warning|File ..." text, no timer is left for the error box, and the run blocks there. A failure that should be one red line becomes a stuck process.

Two smaller paths lead to equally poor outcomes. If the active modal widget is not a file dialog, ASSERT_TRUE(dialog) leaves the callback while that widget stays open, so the blocking call never returns. And if a box lacks the button stored in answer, for instance an error box without Cancel while the driver holds QMessageBox::Cancel, then box->button(answer) is null and click() is called on a null pointer.

All of this comes from splitting arming and saving into two steps, so I join them. save_screenshot takes the window, queues the first timer, calls screenshot_to_file and returns when that returns. A local QObject serves as the context for the timers. Qt does not run a functor whose context object is gone, so a timer that has not fired is dropped when the function ends. The driver is necessarily alive for as long as its own member function runs, and the lifetime rule no longer depends on the caller.

I consider making DialogDriver itself a QObject and using it as the context. That would cure the dangling pointer in the loop, but plain and by_suffix live until the end of the test, so their leftover callbacks could still run during later saves. Tying the context to the call and not to the driver closes both cases.

A single repeating QTimer that polls the active modal widget looks simpler, but I prefer the chain of single shots. If accepting the file dialog opened a box in a nested event loop, the polling timer would still be inside its own handler, and Qt does not deliver a timer's event again while it is being handled. A separate single shot, queued before accept(), works in that situation too, and it keeps the order the present code already relies on.

For successive boxes, the handler queues itself again before it closes the one it has found. The order matters, because closing the box ends the event loop the handler runs in, so the next shot has to be waiting already for the box that may follow. The chain stops by itself when the handler finds no message box, and otherwise the context ends it. In the failed overwrite above, messages then holds two entries, first the warning and then the error. The comparison with the one expected question fails and prints both.

The single string therefore becomes the list messages. An empty list means that no box appeared, which is what the loop, plain and by_suffix should assert. For cancel and failing, comparing with a list of one element keeps the exact text checks of today and also demands that nothing else was shown. For overwrite I expect the same question as for cancel: the cancelled save leaves the three-byte file in place, as the size check between the two confirms, so the second save starts from the same situation.

The fallback paths need care so that they do not hide anything. When something other than a file dialog is modal, I close it and keep the ASSERT_TRUE, so the test still fails, but the blocking call can return. When a box has no button for answer, I close the box. Its text is already in messages by then, so the comparison at the call site reports it. I also note whether the file dialog was reached and check that after the call, because a save that opens no dialog would now silently discard the first timer.

The checks on the dialog's object name and title, the filter selection and the cast that reaches the public accept() keep their meaning and move into a member function. The comments do need attention. The introduction at the top says that tests arm a DialogDriver before the blocking call, and the comment on arm() describes a duty that the caller no longer has. Both have to describe the new arrangement.

What the test should pin down is then clear at each call site: no messages for a new file in any supported format, for the name without an extension and for the .BMP name, exactly one question for an existing file whichever way it is answered, and exactly one error for the locked folder. These expectations follow from what the test already relies on. The present driver answers only one box per save, so a second box after an overwrite or after the failed write would already block the test.

@@ -2,7 +2,7 @@
  * Drives a QGraphWindow by mouse, wheel, menu and dialog input and checks the outcome in pixels,
  * axis limits, texts and files. SyntheticSignal turns time and value pairs into one sample per
  * pixel column, and Window shows a graph over 0 to 10 s and converts values and columns into pixel
- * positions. Tests that open a modal dialog arm a DialogDriver before the blocking call. The tests
+ * positions. Tests that save a file make the blocking call through a DialogDriver. The tests
  * that grab the screen compare partly repainted windows with freshly or fully painted ones, for
  * which RunningSignal supplies curves that scroll by whole columns.
  */
@@ -794,8 +794,9 @@
 
 namespace {
 
-// Answers the file dialog with name and filter, then the message box that
-// may follow with button (and records its text).
+// Saves a screenshot of a window to a file: answers the file dialog with name
+// and filter, then every message box that follows with button (and records
+// the texts, so that a test can tell which boxes appeared).
 struct DialogDriver {
     DialogDriver(const QString &file_name, const QString &name_filter,
                  QMessageBox::StandardButton button = QMessageBox::Ok)
@@ -804,32 +805,57 @@
     QString name;
     QString filter;
     QMessageBox::StandardButton answer;
-    QString message;
-    // To be called right before the blocking call. The timers keep a pointer to this object, which
-    // must therefore outlive them.
-    void arm()
+    // "title|text" of each message box that appeared, in order; empty when there was none.
+    QStringList messages;
+    // Makes the blocking call and returns when it does.
+    void save_screenshot(QGraphWindow &window)
     {
-        QTimer::singleShot(0, [this] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dialog);
-            EXPECT_EQ(dialog->objectName(), "select_graphic_file");
-            EXPECT_EQ(dialog->windowTitle(), "Save Screenshot");
-            if (!filter.isEmpty())
-                dialog->selectNameFilter(filter);
-            dialog->selectFile(name);
-            // Queued before the dialog is accepted, this runs in the event loop of a message box
-            // if one follows. If none does, it finds no box and message stays empty.
-            QTimer::singleShot(0, [this] {
-                if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                    message = box->windowTitle() + "|" + box->text();
-                    box->button(answer)->click();
-                }
-            });
-            // accept() is protected in QFileDialog but public in QDialog, and the virtual call
-            // still reaches the file dialog's version.
-            static_cast<QDialog *>(dialog)->accept();
-        });
-    }
+        // All timers hang on this object. One that has not fired when the call returns is dropped
+        // with it, and cannot run in the event loop of a later dialog.
+        QObject context;
+        QTimer::singleShot(0, &context, [this, &context] { answer_file_dialog(&context); });
+        window.screenshot_to_file();
+        EXPECT_TRUE(file_dialog_answered) << name.toStdString();
+    }
+
+private:
+    void answer_file_dialog(const QObject *context)
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        // Another widget in the dialog's place is closed, or the blocking call would wait for it
+        // and the failure below would never be reported.
+        if (modal && !dialog)
+            modal->close();
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->objectName(), "select_graphic_file");
+        EXPECT_EQ(dialog->windowTitle(), "Save Screenshot");
+        if (!filter.isEmpty())
+            dialog->selectNameFilter(filter);
+        dialog->selectFile(name);
+        file_dialog_answered = true;
+        // Queued before the dialog is accepted, this runs in the event loop of a message box if
+        // one follows.
+        QTimer::singleShot(0, context, [this, context] { answer_message_box(context); });
+        // accept() is protected in QFileDialog but public in QDialog, and the virtual call still
+        // reaches the file dialog's version.
+        static_cast<QDialog *>(dialog)->accept();
+    }
+    void answer_message_box(const QObject *context)
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        messages << box->windowTitle() + "|" + box->text();
+        // Queued before this box goes, for another one that may follow it.
+        QTimer::singleShot(0, context, [this, context] { answer_message_box(context); });
+        // An unexpected box may lack the button; its text is recorded all the same.
+        if (QAbstractButton *button = box->button(answer))
+            button->click();
+        else
+            box->close();
+    }
+    bool file_dialog_answered = false;
 };
 
 // Lets the external identify tool judge the file, independently of Qt's own readers. The result is
@@ -867,8 +893,8 @@
     for (const QByteArray &format : QImageWriter::supportedImageFormats()) {
         const QString name = dir.filePath("shot_" + QString::fromLatin1(format));
         DialogDriver driver(name, "Graphic Files (*." + QString::fromLatin1(format).toLower() + ")");
-        driver.arm();
-        w.window.screenshot_to_file();
+        driver.save_screenshot(w.window);
+        EXPECT_EQ(driver.messages, QStringList()) << "a new file is written without a question";
         // The chosen name has no extension, so the one of the selected filter is appended, in
         // lower case.
         const QString path = name + "." + QString::fromLatin1(format).toLower();
@@ -881,13 +907,13 @@
 
     // Neither filter nor extension names a format: PNG, with its extension.
     DialogDriver plain(dir.filePath("plain"), "All files (*)");
-    plain.arm();
-    w.window.screenshot_to_file();
+    plain.save_screenshot(w.window);
+    EXPECT_EQ(plain.messages, QStringList());
     EXPECT_TRUE(identify(dir.filePath("plain.png")).contains("PNG"));
     // The extension names the format when the filter does not.
     DialogDriver by_suffix(dir.filePath("by_suffix.BMP"), "All files (*)");
-    by_suffix.arm();
-    w.window.screenshot_to_file();
+    by_suffix.save_screenshot(w.window);
+    EXPECT_EQ(by_suffix.messages, QStringList());
     // The extension is recognised in capitals too, and the name is kept as it was typed.
     EXPECT_TRUE(identify(dir.filePath("by_suffix.BMP")).contains("BMP"));
 
@@ -897,13 +923,14 @@
     // longer.
     QFile::resize(existing, 3);
     DialogDriver cancel(existing, "All files (*)", QMessageBox::Cancel);
-    cancel.arm();
-    w.window.screenshot_to_file();
-    EXPECT_EQ(cancel.message, "Warning|File '" + existing + "' already exists.\nDo you want to overwrite it ?");
+    cancel.save_screenshot(w.window);
+    const QStringList question = {"Warning|File '" + existing + "' already exists.\nDo you want to overwrite it ?"};
+    EXPECT_EQ(cancel.messages, question);
     EXPECT_EQ(QFileInfo(existing).size(), 3);
     DialogDriver overwrite(existing, "All files (*)", QMessageBox::Ok);
-    overwrite.arm();
-    w.window.screenshot_to_file();
+    overwrite.save_screenshot(w.window);
+    // The same question once more, and no error after it.
+    EXPECT_EQ(overwrite.messages, question);
     EXPECT_GT(QFileInfo(existing).size(), 3);
 
     // A folder nobody may write to (root writes anywhere but in /proc).
@@ -916,9 +943,8 @@
     }
     const QString locked = locked_dir + "/vyr_shot.png";
     DialogDriver failing(locked, "All files (*)");
-    failing.arm();
-    w.window.screenshot_to_file();
-    EXPECT_EQ(failing.message, "Error|Writing of file '" + locked + "' failed.");
+    failing.save_screenshot(w.window);
+    EXPECT_EQ(failing.messages, QStringList{"Error|Writing of file '" + locked + "' failed."});
     // Gives the write permission back before the destructor of read_only removes the folder.
     QFile::setPermissions(read_only.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
